The quick-search bar forgets a search as soon as it has run. To repeat an earlier one, the user must choose the field and operator again and retype the value or dates, which is tedious when switching between a few searches. Right-clicking 查找 should list the last ten successful quick searches, newest first and without repeats. Picking one should fill the bar and run it again, or give a warning if the bar no longer offers that field or condition. Failed searches, search-all runs and advanced searches stay out of the list, and Init empties it.

Today `SearchButtonClick` asks `PreSearch` for the statement, passes it to `ExecuteSearch` and emits `OnSearch` when the run succeeds. After that, nothing in the method keeps what the user entered. The statement is a local string, so the only trace of the search is whatever the widgets still hold, and the next search overwrites that.

This hurts most when a user alternates between two searches on different fields. Choosing another field most likely resets the operator and the value, because a value typed for one field makes little sense for another. Going back therefore means setting up the whole condition again, and a date range is the slowest of all to re-enter.

The simplest idea would be to keep the statement text and hand it to `ExecuteSearch` again. I reject that because the bar would then show one condition while the grid shows the rows of another. I keep the user's input instead: field, operator, and either the value with its `Mistiness` tick or the days from the pickers. Replaying then goes through `SearchButtonClick`, so `PreSearch` builds a fresh statement and the usual checks apply.

Another option is to add past values to the drop-down of `SearchParam`. That covers only the value, not the operator or the dates. It also affects typing, since an editable combo box completes from its items by default: a short number could silently turn into a longer earlier one before Enter is pressed. A separate menu leaves typing alone.

A right-click menu also fits the bar, which already hints at one for the dates through `kDateHint`. I put the new one on `SearchButton` with a tooltip in the same wording. A custom context menu also answers the keyboard's menu key when the button has focus, so no new shortcut is needed that might clash with the form's own keys. When nothing has been recorded, the menu does not open.

The class declaration can stay as it is. The combo boxes, pickers and check box are public members of the panel, so file-local helpers can read and fill them. The menu is a named child of the panel, and each action's handler carries its own copy of the search. The list therefore belongs to one bar and lasts as long as that bar; writing it to the settings file would add a stored format that nobody needs for this.

The order of steps in `SearchButtonClick` matters. I read the bar after `PreSearch`, because confirming the search-all question fills in the `SearchOp::AllRows` marker, and I want to recognise it. I read it before `ExecuteSearch`, because the open target is caller code and could change the bar. The entry is recorded after a successful run and before `OnSearch` is emitted, so a listener that looks at the panel finds the list up to date. `OnSearch` is still emitted under the same condition as before.

Take a text field 名称 with the operator 等于, the value `A&B` and `Mistiness` ticked. Under the present lines the search runs, `OnSearch` is emitted and the input is not kept anywhere. Under the new lines the same things happen, and the menu gains an entry whose full text is 名称 等于 “A&B” [模糊]. The action's own text doubles the ampersand, since a menu would otherwise treat it as a mnemonic marker and hide it.

Now suppose the user goes on to search 日期 包含于 from 2024-03-01 to 2024-03-31. That entry reads 日期 包含于 2024-03-01 至 2024-03-31 and goes to the top, with 名称 second. Picking 名称 selects that field and operator again, restores `A&B` and the tick, and runs the search. Because its full text matches an existing entry, that action moves to the top and the menu still holds two entries.

The full text, kept in the action's data, decides whether two searches are the same. I do not use the displayed text for this, because it is elided at 360 pixels and two long values could look alike there. Quoting the value keeps trailing blanks significant and separates the value from the fuzzy mark. For an operator that shows only the start picker, the end day is neither recorded nor restored, because the user never saw it.

A recorded search may no longer fit the bar, since the definition comes from a file that can be edited while the program runs. `fillBar` therefore looks up the field and the operator by name and also checks that the same kind of editor is showing. That last check covers a field that has changed from text to date but still offers 等于; without it, the bar would search a day the user never chose. In all these cases the user gets a warning and no search runs. The field box may already have moved by then, which is harmless.

Action lifetime needs some care. Picking an entry runs a search inside that action's `triggered` signal, and a listener on `OnSearch` may well call `Init`. If the actions were deleted on the spot, the one still emitting could be destroyed. `dropRecent` therefore takes an action out of the menu and leaves its deletion to the event loop. It serves both the limit of ten and the emptying in `Init`, and a repeated search reuses its existing action.

`Init` empties the list because it loads the field list for a table, and a field of the same name in another table may mean something else. The plug-in frames call it while setting up their panels, so they lose nothing. Advanced searches stay out, since `MSearch` returns only a statement and the bar has no single condition to restore from it. I say so in the comment in `OnMSearchClick`.

A test should run two searches against an open target that returns true and check the order of the `RecentMenu` actions. It should then trigger the second action and check the bar's contents, the statement passed to the target and that `OnSearch` is emitted. Further cases are a target that returns false, a confirmed search-all, an eleventh distinct search pushing out the oldest, an entry whose field has been removed from the box, and `Init` leaving the menu empty. The existing checks on `SearchButtonClick` and `ExecuteSearch` should hold, since neither the statement nor the result of a run changes.

@@ -4,7 +4,9 @@
  * and value suggestions and shows either the value box or the date pickers, which share one
  * position. A search checks the input in PreSearch and builds the statement with TSearchStatement.
  * ExecuteSearch then hands it to the m_open callback or runs it into SearchResult, and OnSearch
- * follows a successful quick search. TableName must be set before Init, which reads the field list
+ * follows a successful quick search. A successful quick search also enters the recent-search menu
+ * of the search button, from which it can be filled in and run again; the menu lives as long as
+ * the panel and Init empties it. TableName must be set before Init, which reads the field list
  * through it.
  */
 #include "VnSearchPanel.h"
@@ -13,10 +15,12 @@
 #include "VnDbAction.h"
 #include "frm_VnMSearch.h"
 #include "frm_VnSearchSet.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,14 @@
 const QString kNoResultSet = QStringLiteral("没有指定要返回的数据集。请先指定SearchResult属性。");
 const QString kSearchError = QStringLiteral("查询条件错误!");
 const QString kDateHint = QStringLiteral("右键可以设置期限");
+const QString kRecentHint = QStringLiteral("右键可以选择最近的查询");
+const QString kRecentGone = QStringLiteral("当前没有查询项或条件“%1 %2”，无法重新查询。");
+const QString kRecentMenu = QStringLiteral("RecentMenu");
+
+// The recent-search menu keeps this many searches; the oldest leaves first.
+constexpr int kRecentLimit = 10;
+// Widest text of a menu entry in pixels; a longer one is elided in the middle.
+constexpr int kRecentWidth = 360;
 
 // Places a widget at fixed pixel coordinates under an object name and returns the same typed
 // pointer, so the constructor can assign in one step.
@@ -57,6 +69,128 @@
 SqlDialect currentDialect() {
     // Without a connection, the default dialect is used.
     return CurDBAction ? CurDBAction->Dialect() : SqlDialect();
+}
+
+// What the user entered for one quick search, enough to fill the bar again. A date search has days
+// in place of a value, and an end day only when the end picker was shown.
+struct TRecentSearch {
+    QString field;
+    QString op;
+    QString value;
+    QDate start;
+    QDate end;
+    bool partial = false;
+
+    bool IsDate() const { return start.isValid(); }
+
+    // The whole search as the user reads it; two searches with the same text count as one.
+    QString Text() const {
+        QString text = field + QLatin1Char(' ') + op + QLatin1Char(' ');
+        if (IsDate()) {
+            text += start.toString(Qt::ISODate);
+            if (end.isValid())
+                text += QStringLiteral(" 至 ") + end.toString(Qt::ISODate);
+            return text;
+        }
+        text += QStringLiteral("“%1”").arg(value);
+        if (partial)
+            text += QStringLiteral(" [模糊]");
+        return text;
+    }
+};
+
+// The search the bar holds now; the visible editor tells a date search from a value search.
+TRecentSearch currentSearch(const TVnSearchPanel* panel) {
+    TRecentSearch s;
+    s.field = panel->CBFieldName->currentText();
+    s.op = panel->CBExpresstion->currentText();
+    if (panel->DateStart->isHidden()) {
+        s.value = panel->SearchParam->currentText();
+        s.partial = panel->Mistiness->isChecked();
+        return s;
+    }
+    s.start = panel->DateStart->date();
+    if (!panel->DateEnd->isHidden())
+        s.end = panel->DateEnd->date();
+    return s;
+}
+
+// Puts a recent search back into the bar. False when the bar no longer offers its field or
+// operator, or when the field now takes the other kind of value.
+bool fillBar(TVnSearchPanel* panel, const TRecentSearch& s) {
+    const int field = panel->CBFieldName->findText(s.field);
+    if (field < 0)
+        return false;
+    // The field comes first, since changing it refills the operators and clears the value.
+    panel->CBFieldName->setCurrentIndex(field);
+    const int op = panel->CBExpresstion->findText(s.op);
+    if (op < 0)
+        return false;
+    panel->CBExpresstion->setCurrentIndex(op);
+    if (s.IsDate() == panel->DateStart->isHidden())
+        return false;
+    if (s.IsDate()) {
+        panel->DateStart->setDate(s.start);
+        if (s.end.isValid())
+            panel->DateEnd->setDate(s.end);
+        return true;
+    }
+    panel->SearchParam->setEditText(s.value);
+    panel->Mistiness->setChecked(s.partial);
+    return true;
+}
+
+void runRecentSearch(TVnSearchPanel* panel, const TRecentSearch& s) {
+    if (!fillBar(panel, s)) {
+        Msg::warn(kRecentGone.arg(s.field, s.op), QStringLiteral("查询"));
+        return;
+    }
+    panel->SearchButtonClick();
+}
+
+QMenu* recentMenu(const TVnSearchPanel* panel) {
+    return panel->findChild<QMenu*>(kRecentMenu);
+}
+
+void showRecentSearches(const TVnSearchPanel* panel, const QPoint& at) {
+    QMenu* menu = recentMenu(panel);
+    if (!menu->isEmpty())
+        menu->popup(at);
+}
+
+// Deletion waits for the event loop: the entry may be the one whose trigger is still running.
+void dropRecent(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a search at the top of the menu; one that is already there moves up.
+void rememberSearch(TVnSearchPanel* panel, const TRecentSearch& s) {
+    // Searching all rows is no condition worth recalling.
+    if (!s.IsDate() && s.value.trimmed() == SearchOp::AllRows)
+        return;
+    QMenu* menu = recentMenu(panel);
+    const QString text = s.Text();
+    QAction* entry = nullptr;
+    const auto entries = menu->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == text)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentWidth);
+        // A single "&" would be taken as a mnemonic.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        entry = new QAction(shown, menu);
+        entry->setData(text);
+        QObject::connect(entry, &QAction::triggered, panel, [panel, s] { runRecentSearch(panel, s); });
+    }
+    // With an empty menu there is no first entry, and the insertion appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentLimit)
+        dropRecent(menu, menu->actions().constLast());
 }
 
 } // namespace
@@ -107,6 +241,13 @@
 
     SearchButton = speedButton(this, "SearchButton", QStringLiteral("查找"), 382, 48);
     connect(SearchButton, &QToolButton::clicked, this, &TVnSearchPanel::SearchButtonClick);
+    SearchButton->setToolTip(kRecentHint);
+    // The menu starts empty; SearchButtonClick fills it.
+    auto* recent = new QMenu(this);
+    recent->setObjectName(kRecentMenu);
+    SearchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SearchButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRecentSearches(this, SearchButton->mapToGlobal(at)); });
     FSearchMBtn = speedButton(this, "FSearchMBtn", QStringLiteral("高级"), 433, 38);
     FSearchMBtn->setToolTip(QStringLiteral("高级查询"));
     connect(FSearchMBtn, &QToolButton::clicked, this, &TVnSearchPanel::OnMSearchClick);
@@ -158,6 +299,11 @@
     const TSearchDefinition def = definition();
     // sTbTmp keeps the alias for FieldSetClick.
     sTbTmp = def.Alias();
+    // Recent searches belong to the field list they were made with.
+    QMenu* recent = recentMenu(this);
+    const auto entries = recent->actions();
+    for (QAction* entry : entries)
+        dropRecent(recent, entry);
     {
         // Signals are blocked so the refill does not call CBFieldNameChange at each step; it is
         // called once below, also when the list is empty.
@@ -313,15 +459,23 @@
 
 void TVnSearchPanel::SearchButtonClick() {
     const QString s = PreSearch();
-    // Empty means cancelled or refused; OnSearch follows only a run that reported success.
-    if (!s.isEmpty() && ExecuteSearch(s))
-        emit OnSearch(this);
+    // Empty means cancelled or refused.
+    if (s.isEmpty())
+        return;
+    // The input is taken before the run, since the open target may change the bar.
+    const TRecentSearch search = currentSearch(this);
+    // The recent-search menu and OnSearch follow only a run that reported success.
+    if (!ExecuteSearch(s))
+        return;
+    rememberSearch(this, search);
+    emit OnSearch(this);
 }
 
 void TVnSearchPanel::OnMSearchClick() {
     const QString s = MSearch(TableName, IniFileName);
     // The advanced dialog returns the statement, which goes to the same ExecuteSearch; no OnSearch
-    // signal is emitted here.
+    // signal is emitted here. The statement does not enter the recent-search menu either, as the
+    // bar has no single condition to fill in from it.
     if (!s.isEmpty())
         ExecuteSearch(s);
 }
